On a processor with AVX2, the ZYWRLE synthesis always takes its AVX2 code, and on any SSE2 build the plain code only handles leftovers. Nobody can make one machine run the narrower paths, either to compare their pixels or to rule out a vector path when a tile looks wrong. Please let the environment variable RASTRA_ZYWRLE_SIMD limit the synthesis: "plain" should keep it off its hand-written vector code, and "sse2" should keep it off AVX2. Without the variable, or with another value, the choice should stay as it is today. The variable may be read once per process.

The choice of code path in the synthesis is fixed by two things. `unstep` asks `haveAvx2()`, which is nothing but `__builtin_cpu_supports("avx2")` held in a static, and if the answer is yes it returns through `unstepWithAvx2` at once. Otherwise it loops over the rows, and on a build with `__SSE2__` defined each row goes to `unstepSse2` first and to `unstepPlain` only from the column `j` where that stopped. Nothing outside the processor and the compiler flags has a say.

That makes the narrower paths hard to reach. On an AVX2 machine the row loop in `unstep` is never entered. On an x86-64 build SSE2 is normally part of the baseline, so `unstepPlain` gets a row from column 0 there only when the row has fewer than four blocks. All these paths are meant to produce the same pixels, but one machine cannot run them over the same tiles and compare, and someone looking at a wrong tile cannot exclude the vector code without rebuilding.

There is a third, smaller vector path. For 32-bit big-endian pixels `readCoefficients` reverses the bytes of four coefficients at a time with `swapBytes32`, then finishes with `__builtin_bswap32`. If "plain" is to mean what it says, this loop has to obey the limit as well; otherwise a fault in the byte swap would survive the very setting meant to rule it out.

I prefer an environment variable to a compile-time macro. A macro would need a separate build for each path, and the person with the odd tile usually has only the installed library. A new exported function or a parameter would change the interface that the tests and the viewer already call, which is too much for a diagnostic switch. The variable expresses a limit and not a demand: "sse2" forbids AVX2 but does not force SSE2 onto a build that lacks it, so no value can lead to an instruction that the processor does not have. For the same reason "avx2" needs no case of its own; like any unknown value it means no limit, and the processor check still applies.

The limit lives in one function, `simdLimit()`, which reads the variable on first use and keeps the result in a function-local static, as the AVX2 check does already. It must come before `readCoefficients`, its first user. The AVX2 check becomes the conjunction of no limit and processor support, so I rename it to `useAvx2`, because `haveAvx2` would no longer describe its answer. In `unstep` I take the SSE2 decision once before the row loop, and mark the variable `[[maybe_unused]]` for builds without SSE2.

Take ten coefficients in the 32-bit big-endian layout. Today the vector loop handles indices 0 to 7 in two rounds, because `i + 4 <= n` fails at 8, and the scalar loop does 8 and 9. With "plain" `i` stays 0 and the scalar loop does all ten. The result is the same either way: an int of 0x00112233 becomes 0x33221100. Now take an AVX2 machine with the variable set to "sse2". Today the setting has no effect and `unstep` returns through `unstepWithAvx2`. With the limit `useAvx2()` is false, so each row starts in `unstepSse2` at column 0 and `unstepPlain` takes what remains. With "plain", `j` stays 0 and `unstepPlain` does the whole row.

A few edges are worth stating. The comparison is exact, so "SSE2" in capitals or a misspelt name sets no limit, silently. Because the value is read once, changing the variable after the first synthesised tile has no effect. "plain" covers the hand-written intrinsics only; the compiler may still vectorise the scalar loops by itself. With the variable unset, each condition reduces to what it is now, so existing callers get the same path.

A test should synthesise the same tiles with the variable unset, "sse2" and "plain", and require identical pixels. Each setting needs its own process because of the single read. The tiles should include the 32-bit big-endian layout, so that the byte swap is compared too, and a width whose rows do not divide evenly into vectors, so that the handover to `unstepPlain` is exercised.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -291,6 +292,25 @@
     F::writeRGB(p, clampByte(v + g), clampByte(g), clampByte(u + g));
 }
 
+// The widest hand-written vectors the synthesis may use, from the
+// environment variable RASTRA_ZYWRLE_SIMD: "plain" allows none, "sse2"
+// allows 128-bit ones.  Without the variable, or with any other value, the
+// build and the processor alone decide.  It is a limit, not a demand: it
+// never turns on what the processor lacks.  All paths give the same pixels,
+// so it serves to compare them and to rule one out.  Read once per process.
+enum class SimdLimit { kPlain, kSse2, kNone };
+
+[[maybe_unused]] SimdLimit simdLimit() {
+    static const SimdLimit limit = [] {
+        const char* name = std::getenv("RASTRA_ZYWRLE_SIMD");
+        if (name == nullptr) return SimdLimit::kNone;
+        if (strcmp(name, "plain") == 0) return SimdLimit::kPlain;
+        if (strcmp(name, "sse2") == 0) return SimdLimit::kSse2;
+        return SimdLimit::kNone;
+    }();
+    return limit;
+}
+
 #if defined(__SSE2__)
 // The bytes of each 32-bit lane in reverse order.
 [[maybe_unused]] inline __m128i swapBytes32(__m128i v) {
@@ -316,8 +336,10 @@
         if constexpr (F::kBigEndian) {
             int i = 0;
 #if defined(__SSE2__)
-            for (auto* q = reinterpret_cast<__m128i*>(out); i + 4 <= n; i += 4, q++)
-                _mm_storeu_si128(q, swapBytes32(_mm_loadu_si128(q)));
+            if (simdLimit() != SimdLimit::kPlain) {
+                for (auto* q = reinterpret_cast<__m128i*>(out); i + 4 <= n; i += 4, q++)
+                    _mm_storeu_si128(q, swapBytes32(_mm_loadu_si128(q)));
+            }
 #endif
             for (; i < n; i++) out[i] = static_cast<int>(__builtin_bswap32(static_cast<uint32_t>(out[i])));
         }
@@ -559,8 +581,9 @@
 }
 #undef AVX2
 
-[[maybe_unused]] bool haveAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
+// Whether the processor has AVX2 and no limit forbids it.
+[[maybe_unused]] bool useAvx2() {
+    static const bool yes = simdLimit() == SimdLimit::kNone && __builtin_cpu_supports("avx2");
     return yes;
 }
 #endif
@@ -570,12 +593,13 @@
 template <class Sink>
 void unstep(const int* ll, const int* b1, const int* b2, const int* b3, int bw, int bh, Sink& sink) {
 #ifdef RASTRA_ZYWRLE_AVX2
-    if (haveAvx2()) return unstepWithAvx2(ll, b1, b2, b3, bw, bh, sink);
-#endif
+    if (useAvx2()) return unstepWithAvx2(ll, b1, b2, b3, bw, bh, sink);
+#endif
+    [[maybe_unused]] const bool useSse2 = simdLimit() != SimdLimit::kPlain;
     for (int i = 0; i < bh; i++) {
         int j = 0;
 #if defined(__SSE2__)
-        j = unstepSse2(ll, b1, b2, b3, bw, i, j, sink);
+        if (useSse2) j = unstepSse2(ll, b1, b2, b3, bw, i, j, sink);
 #endif
         unstepPlain(ll, b1, b2, b3, bw, i, j, sink);
     }
